The month card's buy button says only "购买". It shows neither an amount nor a currency, yet a tap on it goes straight to payment. The VIP buttons already show their price with a coin or diamond picture, so the card is the one offer in the popup where a player learns the cost by paying it.

Please show the card's price on its buy button in the same way as on the VIP buttons. The price shown must be the one the tap charges, including when the configured price is too small and the fallback applies. What the card costs, and how the VIP buttons look, should stay the same.

The purchase branch of `updateYueKaView` puts one label, "购买", in the middle of the button and nothing else. The price code is worked out only in `touchYueCb`, where `yueKaInfo.price` is used if it is greater than 10 and `kFallbackPrice` otherwise, and the result goes directly to `payPrice`. So the amount exists only at the moment of charging, and the player never sees it beforehand.

The VIP half already solves the display problem. `updateVipView` takes the code from `vipPrice(kind)`, uses the last digit to choose `jinbi_01.png` or `zuanshi_01.png`, and writes `code / 10` beside the picture. The card uses the same kind of code, because it goes through the same `payPrice`. I therefore move that drawing into a helper, `addPrice`, which takes a button and a code, and let both views call it. A second copy inside `updateYueKaView` would be shorter to write, but the two would then have to be kept in step whenever the price layout changes.

The more important point is that the shown price and the charged price must not drift apart. If the view read `yueKaInfo.price` by itself, it would be right for ordinary values and wrong exactly where the fallback applies. I put the choice into one function, `cardPrice`, which both the button and `touchYueCb` use. The condition is still "greater than 10", so the amount charged does not change for any configured value. Both helpers can stay local to this source file, because no caller outside it needs them, so the class declaration stays as it is.

Two values show the effect. With a configured price of 301, the button today reads "购买" and a tap passes 301 to `payPrice`. Afterwards the button also shows the diamond picture and 30, and the tap still passes 301. With a configured price of 0, the tap today passes `kFallbackPrice`, which is 1002, again without any hint on the button. Afterwards the button shows the coin picture and 100, which is what 1002 stands for. A configured price of exactly 10 also takes the fallback, while 11 is used as it stands and shows 1 with the diamond picture.

The last digit needs no new rules. A code ending in 3 is free and shows its amount without a currency picture, as the VIP lines already do. Any digit other than 2 or 3 gets the diamond picture, which is also the present VIP behaviour. I keep that as it is, since this work is about showing the card's price and not about judging odd configuration values.

The title has to move. It sits at half the button's height now, and the price is placed at y 35, so the two could collide. I raise the title to three quarters of the height, the position the VIP titles use. The card's button uses the `roleskill/uplevelBt_01.png` picture, and the VIP buttons probably use the same one, so the proportions should fit equally well. The title's text, size and shadow stay the same.

For the VIP buttons the result should be identical. The title is still added first, followed by the picture and then the amount, with the same anchors, offsets and font size. A kind priced at 982 shows the coin picture and 98 before and after. The one comment that spoke of a free kind now speaks of a free price, because the helper no longer knows what is being sold.

A test should set the card price to 301 with no claims left, rebuild the card content with `updateYueKaView`, and expect both "购买" and "30" on the button. A second case with price 0 should expect "100", and should then tap with enough coins and check that 100 coins are gone, which ties the display to the charge. The existing tests already call `touchYueCb` and `updateYueKaView` and look for the offer text "购买月卡优惠多多！", and that text is not affected. It is also worth checking that a VIP button still shows its amount, since its drawing now goes through the shared helper.

@@ -71,6 +71,32 @@
         [owner](Ref* sender, ui::Widget::TouchEventType type) { owner->touchBt(sender, type); });
     content->addChild(button);
     return button;
+}
+
+// The month card's price code for payPrice, used for the button and the charge alike. A code below
+// 10 would have amount 0, so any price of 10 or less is replaced by kFallbackPrice.
+int cardPrice() {
+    const int price = tuning()->yueKaInfo.price;
+    return price > 10 ? price : CUiVip::kFallbackPrice;
+}
+
+// Puts a price on the lower part of a buy button. The same code that payPrice will charge is split
+// here for display, so 982 shows the coin picture and 98.
+void addPrice(ui::Button* buy, int code) {
+    const float middle = buy->getContentSize().width / 2;
+    const int digit = code % 10;
+    // A free price (digit 3) shows its amount without a currency picture.
+    if (digit != 3) {
+        Sprite* coin = Sprite::createWithSpriteFrameName(digit == 2 ? "jinbi_01.png" : "zuanshi_01.png");
+        // The picture ends 10 left of the middle and the amount starts 10 right of it, so neither covers the other.
+        coin->setAnchorPoint(Vec2(1.f, 0.5f));
+        coin->setPosition(middle - 10.f, 35.f);
+        buy->addChild(coin);
+    }
+    Label* amount = buttonText(Util::itos(code / 10), 20, true);
+    amount->setAnchorPoint(Vec2(0.f, 0.5f));
+    amount->setPosition(middle + 10.f, 35.f);
+    buy->addChild(amount);
 }
 
 // Shown over the running scene, growing in.
@@ -281,22 +307,7 @@
     Label* title = buttonText(super ? "购买SVIP" : "购买VIP", 24, true);
     title->setPosition(b.width / 2, b.height * 0.75f);
     buy->addChild(title);
-    // The same code that payPrice will charge is split here for display, so 982 shows the coin
-    // picture and 98.
-    const int code = vipPrice(kind);
-    const int digit = code % 10;
-    // A free kind (digit 3) shows its amount without a currency picture.
-    if (digit != 3) {
-        Sprite* coin = Sprite::createWithSpriteFrameName(digit == 2 ? "jinbi_01.png" : "zuanshi_01.png");
-        // The picture ends 10 left of the middle and the amount starts 10 right of it, so neither covers the other.
-        coin->setAnchorPoint(Vec2(1.f, 0.5f));
-        coin->setPosition(b.width / 2 - 10.f, 35.f);
-        buy->addChild(coin);
-    }
-    Label* amount = buttonText(Util::itos(code / 10), 20, true);
-    amount->setAnchorPoint(Vec2(0.f, 0.5f));
-    amount->setPosition(b.width / 2 + 10.f, 35.f);
-    buy->addChild(amount);
+    addPrice(buy, vipPrice(kind));
 }
 
 void CUiVip::updateYueKaView(Node* content) {
@@ -314,8 +325,10 @@
         ui::Button* buy =
             contentButton(content, "roleskill/uplevelBt_01.png", "roleskill/uplevelBt_02.png", kCardButtonTag, this);
         Label* title = buttonText("购买", 24, true);
-        title->setPosition(buy->getContentSize().width / 2, buy->getContentSize().height / 2);
+        // As high as the VIP titles, which leaves the lower part to the price.
+        title->setPosition(buy->getContentSize().width / 2, buy->getContentSize().height * 0.75f);
         buy->addChild(title);
+        addPrice(buy, cardPrice());
         return;
     }
     char text[128];
@@ -405,10 +418,7 @@
         else gotYueKa();
         return;
     }
-    // A code below 10 would have amount 0, so any price of 10 or less is replaced by
-    // kFallbackPrice.
-    const int code = tuning()->yueKaInfo.price > 10 ? tuning()->yueKaInfo.price : kFallbackPrice;
-    if (payPrice(code)) gotYueKa();
+    if (payPrice(cardPrice())) gotYueKa();
 }
 
 // Serves both a purchase and a daily claim, told apart by the remaining count. With 30 claims, a
